Listing a folder leaves it open when something throws part way. The caller's callback for details runs while the folder is being read, and the entry list grows in the same loop. An exception from either skips the closing, so the process loses a descriptor and the read buffer each time. A program that catches the exception and goes on to scan many folders can run out of descriptors. Rework the Linux listing so that the folder is closed however the listing ends. The exception should still reach the caller, and entries, their order, details and reported errors should stay as they are.

`list_dir` holds the open folder as a bare `DIR*` and closes it by hand in two places: in the branch where `readdir` fails, and after the loop. Those two calls cover the ways out that are written as `return`. They do not cover an exception, because nothing that owns the folder is on the stack while the loop runs.

Exceptions are possible there. `wants_details` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. `listing.entries.push_back` allocates, and even the failure branch assigns a string to `listing.error` before it reaches `::closedir(dir)`. Any of these unwinds past both closing calls. What is lost is a file descriptor and the memory behind the `DIR`, and neither comes back before the process ends.

This matters because of how the listing is used. The asset scan passes its own callback through to `list_dir`, and a scan probably goes over many folders. One leak is harmless, but a caller that catches the exception and carries on loses one descriptor for each listing that is interrupted. Eventually `opendir` itself fails for lack of descriptors, in a place that has nothing to do with the cause.

The smallest remedy would be a `try` block around the loop that closes the folder and rethrows. I do not want that, because it adds a third closing call to the two that already have to be kept in step. A `std::unique_ptr` with `closedir` as its deleter would close properly, but the loop would still work with a raw `DIR*` and a separate `dir_fd` taken from it. I prefer a small class in the anonymous namespace, `OpenFolder`, which opens in its constructor, closes in its destructor and offers the few calls that the listing makes on the folder.

With that class, `dir_fd` disappears from `list_dir`. The two `fstatat` calls become `stat_entry`, and the `faccessat` call becomes `may_execute`. Both take the descriptor from the owned `DIR*` at the moment of the call, with the same flags as today: `AT_SYMLINK_NOFOLLOW` for the stat, and `X_OK` with flags 0 for the permission. The results are therefore the same, and no copy of the descriptor can be used after the folder is closed. Copying an `OpenFolder` has to be forbidden, since two copies would close the same `DIR` twice.

The delicate part is `errno`. `readdir` answers null both at the end and on a failure, and only an `errno` cleared beforehand separates the two. I put the clearing and the call together in `next()`, so the one cannot be done without the other. The loop then becomes a `while` on `next()`, and the check of `errno` moves to just after the loop. That is safe because the last thing evaluated before the check is the `next()` that returned null. The body of the loop may set `errno` through a failed stat, but `next()` clears it again before each read.

Opening needs the same care. The constructor does nothing after `::opendir`, and `is_open()` only compares a pointer, so `errno` still holds the reason when the failure is recorded. Both failures fill `error_code` and `error` in the same way, so a small `set_error` does it for both. It receives the code as an argument, so `errno` is read once, before `strerror` or the string assignment can disturb it.

Take a folder with two regular files, `a.gguf` and `b.gguf`, and a callback that throws for the first name it is asked about. With the present lines, the exception leaves `list_dir` from inside the loop, neither `closedir` runs, and the process has one more open descriptor than before the call. With the new lines, unwinding destroys `folder`, its destructor calls `closedir`, and the descriptor count is back where it was. The caller receives the same exception in both cases.

Now take a read that fails with `EIO`, which is 5 on Linux, after one entry has been stored. Today the branch inside the loop sets `error_code` to 5 and `error` to the system's text, closes the folder, and returns with `ok` false and the one entry kept. Under the new lines, `next()` returns null with `errno` at 5, the loop ends, and the check after it records the same code and text. The function returns before `ok` is set to true, so the caller sees the same listing. At a normal end `errno` is 0, the check is passed over and `ok` becomes true.

The destructor has to accept a folder that never opened, because `closedir` must not be given a null pointer. It runs on the early return as well, hence the test for null in it. On the successful path the folder now closes as the function returns, slightly later than today, when `ok` is set after the closing. Nothing between those two points depends on the folder being closed.

I leave the exception itself alone. The header says that no call throws and that failures come back as values, but that can hardly speak for what a caller's own callback does. Turning such an exception into an `error_code` would need an invented number and would hide the caller's mistake. An entry whose stat fails is still skipped by `continue`, and one that stopped being a regular file between the two looks still takes the same branch after `stat_entry`.

A test should create a folder with one regular file and count the entries of `/proc/self/fd` before and after a call whose callback throws. It should expect the exception to arrive and the two counts to be equal. Repeating the call a few times makes a leak plain. Beside that, a missing folder should still give `ok` false with `ENOENT` as the code, and an ordinary folder should give the same names, kinds, sizes and execute flags as now. The read failure is hard to provoke on a real file system, so I would check that branch by reading it closely.

@@ -14,6 +14,45 @@
 namespace orvane::platform {
 
 namespace {
+
+// One open folder and the calls made on it. The destructor closes it, so an exception from the
+// caller's callback or from an allocation cannot leave it open.
+class OpenFolder {
+public:
+    // When the folder cannot be opened, is_open() is false and errno holds the reason.
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // The next entry, valid until the following call. readdir answers null both at the end and on
+    // failure, so errno is cleared first: after a null it is 0 at the end only.
+    const dirent* next() {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+    // Stats the entry itself, a link not followed; false when that fails.
+    bool stat_entry(const char* name, struct stat& info) const {
+        return ::fstatat(::dirfd(dir_), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The permission the system grants this user, as in is_executable_file.
+    bool may_execute(const char* name) const { return ::faccessat(::dirfd(dir_), name, X_OK, 0) == 0; }
+
+private:
+    DIR* dir_;
+};
+
+// Records the system's error `code` and its text.
+void set_error(DirListing& listing, int code) {
+    listing.error_code = code;
+    listing.error = std::strerror(code);
+}
 
 // Used only when d_type could not give the kind, or on the stat made for details; since that stat
 // does not follow links, a link is seen as a Link and not as its target.
@@ -40,29 +79,12 @@
 
 DirListing list_dir(const std::string& path, const WantsDetails& wants_details) {
     DirListing listing;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-        listing.error_code = errno;
-        listing.error = std::strerror(listing.error_code);
+    OpenFolder folder(path);
+    if (!folder.is_open()) {
+        set_error(listing, errno);
         return listing;
     }
-    const int dir_fd = ::dirfd(dir);
-    for (;;) {
-        // readdir answers null both at the end and on failure, so only a cleared errno tells them
-        // apart.
-        errno = 0;
-        const dirent* item = ::readdir(dir);
-        if (item == nullptr) {
-            if (errno != 0) {
-                // The folder could not be read to its end: what was read stays, the
-                // failure is reported.
-                listing.error_code = errno;
-                listing.error = std::strerror(listing.error_code);
-                ::closedir(dir);
-                return listing;
-            }
-            break;
-        }
+    while (const dirent* item = folder.next()) {
         const char* name = item->d_name;
         // Skips exactly "." and ".."; names such as ".x" or "..x" are listed.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -74,7 +96,7 @@
         if (!kind_of_dtype(item->d_type, entry.kind)) {
             // An entry that vanished between readdir and the stat is dropped, not listed without a
             // kind.
-            if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!folder.stat_entry(name, info)) continue;
             have_stat = true;
             entry.kind = kind_of_mode(info.st_mode);
         }
@@ -84,7 +106,7 @@
             if (!have_stat) {
                 // A second stat only when d_type gave the kind; an entry that is no longer a file
                 // is listed with its new kind and no details.
-                if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (!folder.stat_entry(name, info)) continue;
                 entry.kind = kind_of_mode(info.st_mode);  // replaced meanwhile
                 if (entry.kind != EntryKind::File) {
                     listing.entries.push_back(std::move(entry));
@@ -93,11 +115,16 @@
             }
             entry.details = true;
             entry.size = static_cast<std::uint64_t>(info.st_size);
-            entry.executable = ::faccessat(dir_fd, name, X_OK, 0) == 0;
+            entry.executable = folder.may_execute(name);
         }
         listing.entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // errno is still the one left by the next() that ended the loop.
+    if (errno != 0) {
+        // The folder could not be read to its end: what was read stays, the failure is reported.
+        set_error(listing, errno);
+        return listing;
+    }
     // Set only when readdir reached the end; on a read failure `ok` stays false though the entries
     // read so far are kept.
     listing.ok = true;
